When a read of the probe's configuration memory fails while its settings are being retrieved, the job still reports success. The record then holds values the probe never delivered, such as probe boot mode, automatic fixed VTref or an empty WiFi name and password. The user takes these for the real settings, and saving them can wipe the stored WiFi credentials.

Retrieving the configuration should report failure, result -1, whenever one of its configuration memory reads fails, and the probe must still be closed. Probes whose memory can be read should give the same record and result as today.

The job that retrieves a probe's configuration reads its memory in several places, and none of them can make the job fail. `_ReadBlock` fills 256 bytes with 0xFF and discards the return value of `VEZOREVI_ReadEmuConfigMem`. `_ReadWiFiText` checks that value but only leaves the text empty. The fixed VTref read falls back to 0, and the eco read ignores the result altogether. After all of this `EMUCFG_Read` sets the job result to 0.

The cause is that "the probe says this is unset" and "the probe did not answer" end up as the same value. An erased byte legitimately reads 0xFF, so the 0xFF fill turns a failed read into a believable set of defaults. Neither the record nor the job result tells the completion which of the two happened.

This is worse than a wrong display, because the record is edited and handed back to the write job. The comment in `_ReadWiFiText` says that the write job stores the whole field, so an SSID and password that are empty only because the read failed can replace the ones in the probe. The boot mode is exposed in a similar way: `EMU_INFO` has no as-read twin for it, so the write job probably cannot tell a fallback from a choice.

Take a WiFi probe whose block read succeeds but whose read at `EMUCFG_OFF_WIFI_SSID` returns -1. Under the present lines `acWiFiSSID` is 32 zero bytes, the password is read next, and the job result is 0. Under the new lines `_ReadWiFiText` returns `EMUCFG_ERR_GENERAL`, the password read is skipped, `_ReadSettings` returns the same error, and the job result stays at the -1 it had from the start.

Take also a probe that reports boot modes but whose block read fails. Today `ab[EMUCFG_OFF_BOOT_USB]` is 0xFF, whose bits 7-6 are 11, so `BootMode` becomes probe mode even if the probe is really set to CMSIS-DAPv2. With the new lines `BootMode` is not assigned and the job fails. When the fixed VTref byte reads successfully as 33, the result is 3300 mV before and after, and a byte of 0xFF that was really read still means automatic.

I route all of these reads through one helper, `_ReadMem`, which takes an offset and a length, does the 0xFF fill and returns 0 or `EMUCFG_ERR_GENERAL`. It replaces `_ReadBlock`, whose only extra knowledge was the offset 0 and the length 256. One helper gives the block, the WiFi texts and the single bytes the same rule for success, namely a library result of 0. That is the test the WiFi and VTref reads already use.

I keep the fill although the result is now checked. It still covers a library that returns 0 without delivering every byte, and such bytes go on looking erased as they do now. For the WiFi buffer the fill is new: it starts uninitialised today, and with 0xFF in the first byte an undelivered text comes out empty, because a byte above 0x7F ends the text.

The alternative is to keep the result at 0 and clear the matching capability field when its read fails, so that the dialog hides that setting. I decide against it. It would claim that the probe lacks a feature it has, and fields such as the nickname and the IP address have no flag of that kind. Failing the job uses a channel that already exists: `EMUCFG_ERR_GENERAL` is declared as the job result of any failure. The write job also already returns -1 when it cannot read the memory, so a probe that fails here could not have been configured anyway.

`_ReadSettings` has to return an `int` and stop at the first failed read. The record is then only partly completed, which I state in its comment. This differs from a failed open, where none of the settings have been touched yet. I accept it because the record is a copy that the completion frees, but it still has to be checked that the completion does not show the copy after a result of -1. Working on a second local copy would avoid the partial state, at the price of another stack buffer holding the WiFi password that needs zeroing.

Two pieces of cleanup must survive the new exits. In `_ReadWiFiText` I keep the result in a local variable, so `explicit_bzero` runs on the failing path as well as the good one. In `EMUCFG_Read` the probe is open by the time the memory is read, so both new early returns call `CFG_CloseIfOpen` first, as the end of the function does. No result has to be set there, because the failure value is recorded before any work starts.

The comments on the VTref and eco reads describe the old fallback, so they change with the code. For eco mode, a byte with bit 7 set still counts as unset and leaves the eco fields alone; only a failed read no longer takes that route. The secure-area query is not a read of the configuration memory, so a negative answer there keeps its present meaning and does not fail the job.

A test with a stand-in library should fail one read at a time: the block at offset 0, the VTref byte, each WiFi text and the eco byte. Each case should expect a job result of -1 and a closed probe. A CMSIS-DAP probe deserves its own case, since only the boot mode read applies to it. A further case where every read returns 0 with erased bytes should still expect result 0, a `FixedVTref` of 0 and empty WiFi texts, which pins the difference between unset and unreadable.

@@ -23,26 +23,33 @@
 
 int _HasCap(uint32_t Cap) { return VEZOREVI_EMU_HasCapEx(Cap) != 0 ? 1 : 0; }
 
-// The 0xFF fill makes bytes the library does not deliver look erased, since the read result is not
-// checked.
-void _ReadBlock(uint8_t* pBuf) {
-  memset(pBuf, 0xFF, 256);
-  VEZOREVI_ReadEmuConfigMem(pBuf, 0, 256);
+/* Reads NumBytes of the configuration memory at Off. 0, or
+ * EMUCFG_ERR_GENERAL when the library reports a failure; the job must fail
+ * then, since an erased byte is a valid setting and the user could not tell
+ * a default shown for a failed read from the probe's own value. */
+int _ReadMem(uint8_t* pBuf, uint32_t Off, uint32_t NumBytes) {
+  // The 0xFF fill makes bytes look erased that a successful read does not deliver.
+  memset(pBuf, 0xFF, NumBytes);
+  return VEZOREVI_ReadEmuConfigMem(pBuf, Off, NumBytes) == 0 ? 0 : EMUCFG_ERR_GENERAL;
 }
 
 /* A 32-byte WiFi text at Off: cut at the first byte above 0x7F (and to 31
- * characters); empty when it cannot be read. */
-void _ReadWiFiText(uint32_t Off, char* sText) {
+ * characters). 0, or EMUCFG_ERR_GENERAL with an empty text when it cannot
+ * be read. */
+int _ReadWiFiText(uint32_t Off, char* sText) {
   uint8_t ab[EMU_INFO_TEXT_SIZE];
   // Clearing all 32 bytes supplies the terminating NUL and leaves no stale text behind it; the
   // write job stores the whole field.
   memset(sText, 0, EMU_INFO_TEXT_SIZE);
-  if (VEZOREVI_ReadEmuConfigMem(ab, Off, sizeof(ab)) == 0) {
+  int r = _ReadMem(ab, Off, sizeof(ab));
+  if (r == 0) {
     for (uint32_t i = 0; i < EMU_INFO_TEXT_SIZE - 1 && ab[i] != 0 && ab[i] <= 0x7F; i++) {
       sText[i] = (char)ab[i];
     }
   }
+  // The buffer is zeroed after a failed read too, which may have delivered a part of the text.
   explicit_bzero(ab, sizeof(ab));
+  return r;
 }
 
 /* Bits 7-6 of byte 142: 11 (or 00) probe mode, 01 CMSIS-DAPv2, 10 CMSIS-DAPv1. */
@@ -65,7 +72,10 @@
   return aInfo[3] != 0 ? aInfo[2] / aInfo[3] / 1000 : 0;
 }
 
-void _ReadSettings(EMU_INFO* p) {
+/* The settings besides the boot mode. 0, or EMUCFG_ERR_GENERAL at the first
+ * read of the configuration memory that fails; the record is then only
+ * partly completed. */
+int _ReadSettings(EMU_INFO* p) {
   p->IsNetworkCapable = (uint32_t)_HasCap(EMUCFG_CAP_NETWORK);
   p->HasSWOSpeed = (uint8_t)_HasCap(EMUCFG_CAP_SWO_SPEED);
   p->MaxSWOSpeed = p->HasSWOSpeed ? _MaxSWOSpeed() : 0;
@@ -82,7 +92,9 @@
   if (!IsBootloader) {
     p->HWVersion = VEZOREVI_GetHardwareVersion();
     uint8_t ab[256];
-    _ReadBlock(ab);
+    if (_ReadMem(ab, 0, sizeof(ab)) != 0) {
+      return EMUCFG_ERR_GENERAL;
+    }
     // A first byte of 0xFF means no nickname is stored, and the record keeps the one it had.
     if (ab[EMUCFG_OFF_NICKNAME] != 0xFF) {
       CFG_CopyField(p->acNickname, sizeof(p->acNickname), (const char*)&ab[EMUCFG_OFF_NICKNAME], 32);
@@ -119,10 +131,12 @@
   p->FixedVTref = 0;
   p->HasFixedVTref = (uint8_t)_HasCap(EMUCFG_CAP_FIXED_VTREF);
   if (p->HasFixedVTref) {
-    uint8_t b = 0xFF;
-    // A failed read or 0xFF leaves 0, automatic. Otherwise the unit is 100 mV, so 33 becomes 3300
-    // mV.
-    if (VEZOREVI_ReadEmuConfigMem(&b, EMUCFG_OFF_FIXED_VTREF, 1) == 0 && b != 0xFF) {
+    uint8_t b;
+    if (_ReadMem(&b, EMUCFG_OFF_FIXED_VTREF, 1) != 0) {
+      return EMUCFG_ERR_GENERAL;
+    }
+    // 0xFF leaves 0, automatic. Otherwise the unit is 100 mV, so 33 becomes 3300 mV.
+    if (b != 0xFF) {
       p->FixedVTref = (int32_t)b * 100;
     }
   }
@@ -144,16 +158,21 @@
     memset(p->acWiFiSSID, 0, sizeof(p->acWiFiSSID));
     memset(p->acWiFiPass, 0, sizeof(p->acWiFiPass));
     if (p->HasWiFi) {
-      _ReadWiFiText(EMUCFG_OFF_WIFI_SSID, p->acWiFiSSID);
-      _ReadWiFiText(EMUCFG_OFF_WIFI_PASS, p->acWiFiPass);
+      // An empty text shown for a failed read would be written back over the stored one.
+      if (_ReadWiFiText(EMUCFG_OFF_WIFI_SSID, p->acWiFiSSID) != 0 ||
+          _ReadWiFiText(EMUCFG_OFF_WIFI_PASS, p->acWiFiPass) != 0) {
+        return EMUCFG_ERR_GENERAL;
+      }
     }
     p->HasEcoMode = (uint8_t)_HasCap(EMUCFG_CAP_ECO);
     p->HasEcoFixed = (uint8_t)_HasCap(EMUCFG_CAP_ECO_FIXED);
     if (p->HasEcoMode || p->HasEcoFixed) {
-      uint8_t b = 0xFF;
-      VEZOREVI_ReadEmuConfigMem(&b, EMUCFG_OFF_ECO, 1);
-      // Starting from 0xFF, a failed read that leaves the byte alone counts as unset, and the eco
-      // fields keep their values. A byte of 0x02 gives eco mode 2.
+      uint8_t b;
+      if (_ReadMem(&b, EMUCFG_OFF_ECO, 1) != 0) {
+        return EMUCFG_ERR_GENERAL;
+      }
+      // With bit 7 set, as in an erased byte, the mode is unset and the eco fields keep their
+      // values. A byte of 0x02 gives eco mode 2.
       if ((b & 0x80) == 0) {
         if (p->HasEcoMode) {
           p->EcoMode = b & 3u;
@@ -164,6 +183,7 @@
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -196,11 +216,15 @@
   p->BootModes = (uint8_t)(_HasCap(EMUCFG_CAP_CMSIS_DAP1) | (_HasCap(EMUCFG_CAP_CMSIS_DAP2) << 1));
   if (p->BootModes != 0) {
     uint8_t ab[256];
-    _ReadBlock(ab);
+    if (_ReadMem(ab, 0, sizeof(ab)) != 0) {
+      CFG_CloseIfOpen();
+      return;
+    }
     p->BootMode = _BootMode(ab[EMUCFG_OFF_BOOT_USB]);
   }
-  if (!IsCMSISDAP) {
-    _ReadSettings(p);
+  if (!IsCMSISDAP && _ReadSettings(p) != 0) {
+    CFG_CloseIfOpen();
+    return;
   }
   APP_SetJobResult(pJob, 0);
   CFG_CloseIfOpen();
